Slicing a sparse variable takes time proportional to its whole pattern, however small the box is. Both the count and the write work out the subscripts of every stored entry, even those that come before the box's first position or after its last. The pattern ascends strictly, so entries outside that span need no such work. Please make both steps skip them, so that taking a few rows of a large sparse variable is cheap. Counts, native indexes, linear indexes and their order must stay the same. What is left in the scratch array `key` afterwards may differ.

Closures 185 and 186 both slice a sparse variable. The first counts the entries of `sparsity` that lie in the box, and the second writes their native indexes and their linear indexes within the box. Both pass `sparsity.length()` to `for_each_in_box` as the number of elements. The subscripts come from the lambda that `unravel_into` returns, which calls `unravel` on `sparsity[t]` for each t. The box test only happens after that, so an entry far from the box costs as many divisions as one inside it.

This cost is paid twice, because one closure sizes the slice and the other fills it. For a variable with many rows and a box of a few rows, nearly all of the work goes into entries that are then rejected. The comment at the top of the file already promises that the pattern consists of strictly ascending row-major linear indexes, but neither closure makes use of that order.

The order gives a simple bound. In row-major order, a position whose subscripts all lie between `first[k]` and `last[k]` - 1 has a linear index between that of `first` and that of the box's last position. An entry outside this span cannot be in the box. Because the pattern ascends, the entries within the span form one contiguous range of places, and two binary searches find its ends.

The converse does not hold: an entry can lie inside the span and still be outside the box, because its later subscripts may be wrong. I therefore keep `for_each_in_box` with its test and only narrow what it iterates over. The new helper `entries_near_box` returns the range, and `for_each_entry_in_box` runs the existing loop over that range. It passes the place in the whole pattern to the callback, so closure 186 can still read `basevar_nativeidxs[t]` with an unshifted t.

Take a shape of (4, 5), the pattern 1, 7, 8, 12, 19, and a box with `first` (1, 2) and `last` (2, 4). The present code computes subscripts for all five entries and finds 7 at (1, 2) and 8 at (1, 3), so `count` grows by 2. With the range, the lowest index is 1 * 5 + 2 = 7 and the highest is 1 * 5 + 3 = 8. The searches return places 1 up to but not including 3, and only those two entries are unravelled. The count again grows by 2. With a `sliceshape` of (1, 2), closure 186 writes 0 and 1 to `sp` and the native indexes at places 1 and 2 to `idxs`, as it does today.

A column shows why the test has to stay. With `first` (0, 2) and `last` (4, 3) on the same pattern, the lowest index is 2 and the highest is 3 * 5 + 2 = 17. The range covers places 1 to 3, which hold 7, 8 and 12. The entry 8 has subscripts (1, 3) and is rejected, so the count grows by 2, both now and afterwards. The gain here is small, since only the entries 1 and 19 are skipped. The change pays off when the box is narrow in dimension 0.

I considered going further and searching for each run of the innermost dimension separately, which would help the column case too. That costs one or two searches per row of the box, and a very sparse pattern often has fewer entries than the box has rows. The simple loop over one range adds only two searches per call. I also considered counting by subtracting the range's ends when all dimensions behind the first are taken whole. That would be a second path through the count alone, and the two closures are safer when they share one definition of which entries belong to the slice.

The bounds need 64 bits. A linear index of a large variable can exceed 32 bits, which is why `sparsity` is an `I64` array. I accumulate `lowest` and `highest` as `int64_t`, multiplying by `shape[k]` from dimension 1 on, so no strides and no scratch memory are needed. `last[0]` is widened before 1 is subtracted from it.

A box without positions needs no special branch. With shape (4, 5), `first` (2, 0) and `last` (2, 5), the lowest index is 10 and the highest is 9. The second search starts at the first one's result and asks for 10 again, so it returns the same place and the range is empty. If the empty dimension is a later one, as with `first` (0, 3) and `last` (4, 3), the range may hold entries, but the box test rejects all of them because no subscript is at least 3 and below 3.

Without dimensions, every entry counts as lying in the box, and the existing lambda leaves `key` untouched in that case. A bound computed from no subscripts would be wrong there, so `entries_near_box` returns the whole pattern when `nd` is below 1. It does the same for an empty pattern, before it reads `first` or `last`. Neither case changes its result.

Two effects go beyond speed. `key` ends up with the subscripts of the last entry examined. In the first example that is (1, 3), where the present code leaves (3, 4) from the entry 19, and if the range is empty, `key` is not written at all. The comments call it scratch, so callers should not rely on it. The second effect is that correctness now depends on the pattern ascending. The present loop would also give a plausible count for an unsorted pattern, whereas a binary search may miss entries. That is already the stated contract, but I add it to the comments at the top of the file and on the count, since it now matters here.

The searches use `lower_bound` and `Range`, which are declared in `algorithms.h`, already included here. `unravel_into` has no purpose apart from the loop, so its lambda moves into `for_each_entry_in_box`. The signatures of both closures stay as they are, including the order of the array names, so nothing at the boundary with the host has to change.

A test should compare the count and the write with a plain filter over all entries, for boxes at the start, in the middle and at the end of the pattern. It should include a column box, both kinds of empty box, an empty pattern, and zero dimensions with a non-empty pattern. Entries exactly at the first and last positions of the box deserve a case of their own, since a bound that is off by one would lose them. A starting `count` and `pos` other than 0 should be used as well, so that the carried values are covered.

@@ -4,6 +4,9 @@
 // sparse a pattern of strictly ascending row-major linear indexes beside it. Constraints have i32
 // lists of row codes and are always dense. A box has, in dimension k, the subscripts first[k] up
 // to but not including last[k].
+//
+// The slice of a sparse variable rests on the order of the pattern: the entries between the first
+// and the last position of the box are found by searching, and no others are split into subscripts.
 
 #include <algorithm>
 
@@ -48,15 +51,41 @@
     }
 }
 
-/// What for_each_in_box asks for: the subscripts of entry t of the pattern, in `key`, which isn't
-/// touched without dimensions.
+/// The places of the pattern from the first position of the box to its last, by two binary
+/// searches. All entries in the box are among them, but others can be too: their linear index lies
+/// between those of the corners, and yet some subscript is outside. Without dimensions that is the
+/// whole pattern.
 template <class S>
-auto unravel_into(I32Out<S> key, int nd, I32<S> shape, I64<S> sparsity)
+Range entries_near_box(I32<S> first, I32<S> last, int nd, I32<S> shape, I64<S> sparsity)
 {
-    return [=](int64_t t) {
-        if (nd > 0) key[0] = static_cast<int32_t>(unravel(sparsity[t], shape, nd, key));
+    const Range all{0, sparsity.length()};
+    if (nd < 1 || all.end < 1) return all;
+    int64_t lowest = first[0]; // linear indexes of the two corners
+    int64_t highest = int64_t{last[0]} - 1;
+    for (int k = 1; k < nd; ++k) {
+        lowest = lowest * shape[k] + first[k];
+        highest = highest * shape[k] + last[k] - 1;
+    }
+    const auto linear = [=](int64_t t) { return sparsity[t]; };
+    const int64_t begin = lower_bound(all, linear, lowest);
+    const int64_t end = lower_bound(Range{begin, all.end}, linear, highest + 1);
+    return {begin, end};
+}
+
+/// Calls `element(t, subscripts)` for each entry t of the pattern that lies in the box, in
+/// ascending order. The subscripts stand in `key`, which isn't touched without dimensions.
+template <class S, class Element>
+void for_each_entry_in_box(I32<S> first, I32Out<S> key, I32<S> last, int nd, I32<S> shape,
+                           I64<S> sparsity, Element element)
+{
+    const Range near = entries_near_box(first, last, nd, shape, sparsity);
+    const auto subscripts_of = [=](int64_t i) {
+        if (nd > 0)
+            key[0] = static_cast<int32_t>(unravel(sparsity[near.begin + i], shape, nd, key));
         return key;
     };
+    for_each_in_box(first, last, nd, near.end - near.begin, subscripts_of,
+                    [&](int64_t i, I32<S> subscripts) { element(near.begin + i, subscripts); });
 }
 
 } // namespace
@@ -82,31 +111,30 @@
 CLOSURE_AS(259, int, (I32 firsta, I32 lasta, int nd, int init), box_size(init, firsta, lasta, nd))
 
 /// Sizes the slice of a sparse variable: `count` plus the entries of the pattern `sparsity` that
-/// lie in the box. `key` is scratch of `nd` entries.
+/// lie in the box. The pattern has to ascend, as entries before and behind the box are passed over
+/// by searching. `key` is scratch of `nd` entries.
 CLOSURE(185, int, (I32 first, I32Out key, I32 last, int nd, int count, I32 shape, I64 sparsity))
 {
-    for_each_in_box(first, last, nd, sparsity.length(), unravel_into(key, nd, shape, sparsity),
-                    [&](int64_t, I32) { ++count; });
+    for_each_entry_in_box(first, key, last, nd, shape, sparsity, [&](int64_t, I32) { ++count; });
     return count;
 }
 
 /// Writes the slice of a sparse variable from slot `pos` on: of each entry of the pattern in the
 /// box the native index, and the linear index within the box, of `sliceshape`, in 32 bits. The
 /// entries keep their order, so `sp` ascends strictly as `sparsity` does. `key` is scratch of `nd`
-/// entries. Returns the slot behind the last.
+/// entries. Takes the same entries of the pattern as closure 185, which sizes the slice.
+/// Returns the slot behind the last.
 CLOSURE(186, int,
         (I64 basevar_nativeidxs, I32 first, int pos, I64Out idxs, I32Out key, I32 last, int nd,
          I32 shape, I32 sliceshape, I64Out sp, I64 sparsity))
 {
-    for_each_in_box(first, last, nd, sparsity.length(), unravel_into(key, nd, shape, sparsity),
-                    [&](int64_t t, I32 subscripts) {
-                        idxs[pos] = basevar_nativeidxs[t];
-                        int32_t linear = 0;
-                        for (int k = 0; k < nd; ++k)
-                            linear = linear * sliceshape[k] + subscripts[k] - first[k];
-                        sp[pos] = linear;
-                        ++pos;
-                    });
+    for_each_entry_in_box(first, key, last, nd, shape, sparsity, [&](int64_t t, I32 subscripts) {
+        idxs[pos] = basevar_nativeidxs[t];
+        int32_t linear = 0;
+        for (int k = 0; k < nd; ++k) linear = linear * sliceshape[k] + subscripts[k] - first[k];
+        sp[pos] = linear;
+        ++pos;
+    });
     return pos;
 }
 
